When the related blocks page stops asking for something, its tests report it badly. The reply helpers read the last request without checking that there is one, so a missing request is undefined behaviour instead of a failed check. A rise for a member nobody asked about is dropped, and a cell the table does not hold reads as empty text. The two checks that row 0 is selected also pass with no selection, and the check on the first quoted members does not say which code is missing. Make each of these fail with a message naming what is missing.

The helpers that play the server's part assume that the page has already asked. `answerMembers` pushes to `blocks.blockCodes().back().id`, and `answerQuotes` takes both the codes and the id from `quotes.subscriptions().back()`. Both calls return a vector by value, filtered from the recorded requests, and `back()` on an empty vector is undefined behaviour. A regression that stops the page from subscribing would therefore probably crash the test program, which hides the cause and can take the remaining tests with it.

I want each helper to check its precondition and state it. Both are `void`, so `ASSERT_FALSE(asked.empty())` is legal there and leaves the helper before the bad access. It leaves only the helper, so the calling test continues against a page that got no reply, and its own checks may fail as well. That is acceptable, because the first failure printed is the one that explains the others. Keeping the request list in a local also means that the codes and the id come from the same snapshot.

`answerQuotes` has a quieter gap. It walks the codes that were asked for and looks each one up in `rises`, so a rise for any other code is never used. Suppose the last subscription is `SH600000,SH601398` and the test passes a rise of -2.0 for `SH600036`. Today both records go out with `ZhangFu` 0 and the -2.0 disappears. With the new check the test fails, naming `SH600036` and the codes that were asked for. I use `EXPECT_TRUE` here because the reply is still well formed and delivering it does no harm.

`cell` ignores what `getCell` reports and returns `found.text` whatever happens. For row 1, column 4 of 8 the index is 12. If the model holds a single row of 8 cells, the caller most likely gets an empty string, and the failure shows an empty text against the expected one, as if the page had formatted the value wrongly. Comparing the index with `getCellCount()` first reports 12 against 8 together with the row and column. The helper returns a `juce::String`, so a fatal assertion cannot be used in it, but `EXPECT_LT` can.

The selection checks are the most serious case, because they can pass when they should fail. `getSelectedRows()` returns a `juce::SparseSet<int>`, whose index operator gives 0 for a position outside the set. `getSelectedRows()[0]` is therefore 0 both when row 0 is selected and when no row is. The check on the blocks table and the one for the linked security both expect exactly 0, so neither notices a lost selection. A small `selectedRow` helper that returns -1 for an empty selection separates the two: with nothing selected the comparison becomes -1 against 0 and fails, and with row 0 selected it still passes.

I considered asserting `size()` before each of these two comparisons. That would work, but it repeats the same precaution at each place, and the next check written for row 0 could easily omit it. A helper with a comment about the 0 keeps the reason next to the code.

The check that the members on screen are quoted joins two `asked` calls with `&&`, so a failure says only that the whole expression is false. Having the lambda return a `::testing::AssertionResult` lets it name the code and list every subscription's codes. Splitting the expression into two expectations then shows whether one member or both are missing. The later check for `SH600036` goes through the same lambda, so it gains the same detail without any change to its line.

None of this should alter a passing run. The replies carry the same records to the same request ids, and the page's documented behaviour is to select the first block and then the linked security, so both stricter selection checks should hold. The new failure paths need no tests of their own, but it is worth breaking a subscription locally once to read the messages.

@@ -37,29 +37,46 @@
     // The members of the block asked for last, in the server's order: the first list, or a new
     // order of it.
     void answerMembers(const std::vector<ObjInfo>& rows) {
+        const auto asked = blocks.blockCodes();
+        ASSERT_FALSE(asked.empty()) << "no block's members were asked for, so there is nothing to answer";
         std::vector<CodeNameItem> items;
         for (const auto& r : rows)
             items.push_back(codeName(r.Code, r.CNName));
-        blocks.push(blocks.blockCodes().back().id, 3, items);
+        blocks.push(asked.back().id, 3, items);
         deliverPostedMessages();
     }
-    // The quotes of the members asked for last; every one with the rise given (0 otherwise).
+    // The quotes of the members asked for last; every one with the rise given (0 otherwise). A
+    // rise for a member that was not asked for fails the test.
     void answerQuotes(const std::map<std::string, double>& rises = {}) {
+        const auto asked = quotes.subscriptions();
+        ASSERT_FALSE(asked.empty()) << "no quotes were asked for, so there is nothing to answer";
+        const auto codes = juce::StringArray::fromTokens(asked.back().what, ",", {});
+        for (const auto& given : rises)
+            EXPECT_TRUE(codes.contains(juce::String(given.first)))
+                << "a rise is given for " << given.first << ", but the quotes asked for are of " << asked.back().what;
         std::vector<Dyna> records;
-        for (const auto& code : juce::StringArray::fromTokens(quotes.subscriptions().back().what, ",", {})) {
+        for (const auto& code : codes) {
             auto q = quote(code.toStdString(), "m");
             const auto rise = rises.find(code.toStdString());
             q.ZhangFu = rise != rises.end() ? rise->second : 0;
             records.push_back(q);
         }
-        page.getMemberModel().onQuoteData(quotes.subscriptions().back().id, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(records.data()),
+        page.getMemberModel().onQuoteData(asked.back().id, RequestKind::DynaQuote, 0, reinterpret_cast<const char*>(records.data()),
                                           static_cast<int>(records.size() * sizeof(Dyna)));
         deliverPostedMessages();
     }
     juce::String cell(CTableController& table, int row, int column, int columns) {
         TableCell found;
-        table.getTableModel()->getCell(row * columns + column, found);
+        const int index = row * columns + column;
+        EXPECT_LT(index, table.getTableModel()->getCellCount())
+            << "the table holds no cell at row " << row << ", column " << column << " of " << columns;
+        table.getTableModel()->getCell(index, found);
         return found.text;
+    }
+    // The first selected row; -1 without a selection, which the set's own [0] would read as row 0.
+    int selectedRow(CTableController& table) {
+        const auto rows = table.getSelectedRows();
+        return rows.size() > 0 ? rows[0] : -1;
     }
     juce::String memberColumn(int column) {
         juce::StringArray texts;
@@ -80,7 +97,7 @@
     ASSERT_EQ(table.getNumRows(), 3) << "the block without a name is left out";
     EXPECT_EQ(cell(table, 0, 0, 5) + cell(table, 0, 1, 5), utf8("1银行"));
     EXPECT_EQ(cell(table, 2, 0, 5) + cell(table, 2, 1, 5), utf8("3沪股通"));
-    EXPECT_EQ(table.getSelectedRows()[0], 0);
+    EXPECT_EQ(selectedRow(table), 0) << "the first block is selected (-1: no row is)";
     ASSERT_EQ(blocks.blockCodes().size(), 1u) << "the members are kept in the server's order";
     EXPECT_EQ(blocks.blockCodes()[0].what, "股票/zov自定义/行业板块/银行");
     EXPECT_EQ(blocks.blockCodes()[0].orderField, "ZhangFu");
@@ -132,7 +149,7 @@
 TEST_F(RelationBlocks, QuotesLandOnTheRowOfTheirBlockOrMember) {
     link("SH600000");
     answerMembers({row("SH600000", "浦发银行"), row("SH601398", "工商银行")});
-    EXPECT_EQ(page.getMembersTable().getSelectedRows()[0], 0) << "the linked security is selected";
+    EXPECT_EQ(selectedRow(page.getMembersTable()), 0) << "the linked security is selected (-1: no row is)";
     auto blockQuote = quote("B$993001", "上海", 10.5, 10.0);
     blockQuote.ZhangFu = 5.0;
     auto& blockModel = page.getBlockModel();
@@ -154,13 +171,17 @@
 TEST_F(RelationBlocks, MembersOnScreenAreQuotedAndARefillKeepsTheirQuotes) {
     link("SH600000");
     answerMembers({row("SH600000", "浦发银行"), row("SH601398", "工商银行")});
-    const auto asked = [this](const std::string& code) {
-        for (const auto& s : quotes.subscriptions())
+    const auto asked = [this](const std::string& code) -> ::testing::AssertionResult {
+        std::string all;
+        for (const auto& s : quotes.subscriptions()) {
             if (s.what.find(code) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            all += " [" + s.what + "]";
+        }
+        return ::testing::AssertionFailure() << code << " is in none of the subscriptions:" << all;
     };
-    EXPECT_TRUE(asked("SH600000") && asked("SH601398")) << "the members on screen are asked for their quotes";
+    EXPECT_TRUE(asked("SH600000")) << "the members on screen are asked for their quotes";
+    EXPECT_TRUE(asked("SH601398")) << "the members on screen are asked for their quotes";
 
     auto memberQuote = quote("SH601398", "工商银行", 5.0, 5.5);
     memberQuote.ZhangFu = -9.09;
